The harmonic benchmarks time the Peak and LogPeak passes individually, but give no separate figure for the Onset filter. Its work depends on whether the spectrum has just risen. Please report the onset pass separately in two situations, a chord that is held and the same chord starting from silence, with the number of notes found in each, so that its audio-thread cost at an attack is known.

The opening comment promises a figure for one analyser pass with the Peak filter, one with the LogPeak filter, and one for a whole frame's three passes. The Onset filter is therefore measured only as part of the whole frame. That hides its cost, and it hides a property the other two filters lack: OnsetFilter keeps a history of five inputs and scores the rise over the one about 20 ms back, whereas LogPeakFilter and PeakFilter keep no state. Running it repeatedly on one precomputed chord is therefore not a neutral way to time it.

Take a bin whose root-spectrum value is 4. When the same chord is fed on every iteration, the reference entry soon also holds 4, so the rise is 0 and there is probably nothing left to name. When the chord follows silence, the reference holds 0 and the rise is 4, which the filter compresses to 2 before scoring. The second case is the one a player causes by striking a chord, and it probably costs more because the salience peaks and the combination search have real material. Today a filter for onsetFilterPass selects no benchmark, so neither case can be read off. With the new benchmark it selects two entries, attack:0 and attack:1.

I use one function with an argument instead of two functions, because the two cases differ only in what the history holds. For the attack I zero history[0] before each pass. The history starts all zero and entry 0 is the previous input, so clearing that entry is enough: older entries only ever receive what has already been cleared. Zeroing the whole history would also work but would write five times as much inside the timed loop. Calling PauseTiming and ResumeTiming around the clearing would keep it out of the figure, but those calls have an overhead of their own that matters for a pass measured in microseconds. Writing 1024 floats is small, and the comment says that it is included.

The held case needs no special preparation. Its first few iterations still see a rise while the history fills, but they should be lost among the many iterations the library normally runs. I don't warm the history up beforehand, since doing that for both cases would leave the chord in the older entries and spoil the attack. The notes counter follows the LogPeak benchmark and is read after the loop, so it describes the last pass.

The opening comment has to name the onset pass as well, or it would no longer list what is timed. The existing benchmark names stay as they are, so earlier figures remain comparable. There is no unit test to write for a benchmark, but the notes counter serves as a check: attack:1 should report at least one note, and attack:0 should probably report none. If both report the same count, the history is not being handled as intended.

@@ -1,7 +1,8 @@
 // Cost of the harmonic analysis on the audio thread, on a 6-note chord (an open E major shape)
 // at 44.1 kHz: the summation kernel alone, one analyser pass (peak labelling, kernel, salience,
-// scoring and combination search) for the single-search Peak filter and for the two-pass LogPeak
-// filter, and a whole frame's three passes. Times in microseconds.
+// scoring and combination search) for the single-search Peak filter, for the two-pass LogPeak filter
+// and for the Onset filter (on the chord held and on its attack), and a whole frame's three passes.
+// Times in microseconds.
 
 #include "recognition/HarmonicPassFixture.h"
 
@@ -96,6 +97,28 @@
 }
 BENCHMARK(logPeakFilterPass)->Unit(benchmark::kMicrosecond);
 
+// The onset pass scores the rise of its input over the filter's history, so what came before decides how
+// much work it has. attack:0 holds the chord: once the history has filled with it, no rise is left.
+// attack:1 starts the chord from silence in every pass: the history begins all zero, and clearing its
+// newest entry, the chord of the previous pass, keeps it so. That clearing is part of the time.
+void onsetFilterPass(benchmark::State& state)
+{
+    const bool attack = state.range(0) != 0;
+    Analysis a;
+    for (auto _ : state)
+    {
+        if (attack)
+        {
+            for (float& v : a.onsetFilter->history[0])
+                v = 0.0f;
+        }
+        a.onsetPass();
+        benchmark::DoNotOptimize(a.result.candidates.data());
+    }
+    state.counters["notes"] = double(a.result.candidates.size());
+}
+BENCHMARK(onsetFilterPass)->ArgName("attack")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void threePassFrame(benchmark::State& state)
 {
     Analysis a;
